When an object is destroyed through ReleaseLocked and its Destroy drops the last reference to the engine system, the system is torn down while the thread still holds its engine lock. ReleaseLocked then leaves a lock that no longer exists. The system should stay usable until the outermost such release has left the lock, and go away then, unless Create has handed out a new reference meanwhile. GetInstance should also return the system only once Create has finished building it, and stop returning it before its locks are deleted, so that shutdown order stops being a trap.

ReleaseLocked reads the instance pointer once into sys, enters the engine lock, decrements the count and, for any object other than the system, calls Destroy with the lock still held. Afterwards it calls sys->LeaveEngineLock() through the same local pointer. That is sound only if the system survives the object's Destroy, and nothing in the function makes sure that it does.

The function already knows that the system is special. When this is the system itself, it leaves the lock first, calls Destroy and returns without touching sys again. That covers a direct ReleaseLocked on the system. It does not cover the indirect route, where some other object holds the last system reference and gives it up inside its own Destroy. Create hands out counted references, so holding one for an object's lifetime is a legitimate thing to do.

Take an object with a count of 1 that owns the only reference to the system, whose count is also 1. Today ReleaseLocked enters the lock, the object's count becomes 0 and its Destroy releases the system. CDX9System::Destroy then resets the heap, deletes m_EngineLock while this thread owns it, runs the destructor and clears s_pInstance. Control returns to the outer ReleaseLocked, where sys is still non-null, so it calls LeaveCriticalSection on a deleted section in a destructed object.

Releasing the system with ReleaseLocked inside that Destroy does not help. The critical section is then entered twice, the system branch leaves it once, and the lock is still owned when it is deleted. The heap is a second casualty: if the object drops its system reference first and then returns its memory to the main heap, that heap has already been reset.

One obvious cure is to leave the lock before calling Destroy on any object. I don't want that, because Destroy calls that start in ReleaseLocked are serialised by the engine lock today. Some of them probably use the unlocked Release on objects they share. Giving up that guarantee to fix a shutdown case would swap a rare fault for a harder one.

Another option is to take a temporary system reference around the object's Destroy. It reads well, but the plain AddRef and Release are meant for the main thread and take no lock. A worker thread that changes the system's count on every final release could collide with an unlocked count on the main thread. I prefer a solution that leaves the system's count alone in the ordinary case.

So I defer the teardown instead. A thread_local counter, t_nLockedDestroys, records how many objects the current thread is destroying inside ReleaseLocked, and it is above zero only while that thread holds the engine lock. If CDX9System::Destroy arrives during that time, it sets t_bSystemDestroyPending and returns. The small helper DestroyUnderEngineLock maintains the counter and tells the outermost ReleaseLocked whether a system teardown is due.

With the same example, the object's count goes to 0 and the counter to 1, and the system's count goes to 0 as its Destroy records the request. The locks, the heap and s_pInstance are all intact for the rest of the object's Destroy. The counter then drops back to 0, the helper returns true, ReleaseLocked leaves the lock and only then calls sys->Destroy(), which now does the real work. The return value is 0, as it should be for the object.

Nesting follows from the counter. If object A destroys object B through ReleaseLocked, and B drops the system, the counter is 2 at that moment. B's release brings it down to 1 and reports nothing due, so the request waits for A's release. The direct case uses the same tail: when the system itself reaches 0, the flag destroySystem is set, the lock is left and Destroy is called. If that happens inside another object's destruction, this Destroy call is simply deferred in turn.

Deferral opens a short period in which the system is reachable with a count of 0. Create may be called then, and it finds s_pInstance set, so AddRef brings the count to 1 and the caller receives the existing system. Destroying it afterwards would leave that caller with a dead pointer, so the helper reports a teardown only if the count is still zero or below. Destroy also sets m_nRefCount to 0 when it defers. Otherwise an explicit Destroy call with references outstanding would look like a revival and be forgotten.

The instance pointer has a related weakness at both ends of the system's life. Create assigns s_pInstance directly after the placement new, before either InitializeCriticalSection call, and Destroy clears it only after both locks are deleted and the destructor has run. In between, GetInstance returns an object whose locks cannot be entered. I set the pointer as the last step of Create and clear it before the first DeleteCriticalSection.

Publishing last means that m_MainHeap.Init runs while no instance is set. The heap wrapper is designed to run unlocked without a system, and no one else can reach this heap yet, so nothing is lost. When Init fails, Create still calls Destroy and returns nullptr, but the pointer has never been set, and the check against this in Destroy leaves it alone. In Destroy I keep the heap reset ahead of clearing the pointer, so the reset still runs with the instance set, as it does now.

When there is no system at all, ReleaseLocked decrements, destroys at zero and returns the count, which is exactly what Release does, so it can call Release directly and the remaining code needs no null checks. None of this makes shutdown safe against another thread that releases the last system reference at the same moment, or that has already fetched the pointer. The pointer is a plain static, and callers still have to stop their threads first, as they do today.

A test should use a small CResource subclass whose Destroy releases the last system reference and then checks that GetInstance still returns the system and that its heap still allocates. After the outer ReleaseLocked returns 0, GetInstance should be null and a new Create should succeed. Two variants are worth adding: one with a second object nested inside the first, and one where Destroy calls Create after dropping the reference and the system survives with a count of 1. A block that is too small for the heap should still give nullptr and leave GetInstance null.

@@ -3,6 +3,10 @@
  * heap over the bytes before it. Locked reference counting, critical-section objects and the
  * performance count all reach it through the instance pointer. Without an instance, counting still
  * works but takes no lock, and time comes from clock().
+ *
+ * The instance pointer is set last in Create and cleared in Destroy before the locks are deleted.
+ * If the last system reference goes while ReleaseLocked is destroying another object on the same
+ * thread, the system is destroyed only after that call has left the engine lock.
  */
 #include "Client/3D_Engine/Device/DX9System.h"
 
@@ -17,6 +21,32 @@
 
 CDX9System* CDX9System::s_pInstance = nullptr;
 
+namespace {
+
+// How many objects this thread is destroying inside ReleaseLocked, one within the other. The
+// thread holds the engine lock while this is above zero.
+thread_local int32_t t_nLockedDestroys = 0;
+
+// Set when the system's own Destroy arrives during one of them.
+thread_local bool t_bSystemDestroyPending = false;
+
+// Destroys an object other than the system with the engine lock held. Returns true when the caller
+// has to destroy the system as well, once it has left the lock.
+bool DestroyUnderEngineLock(CResource* object, const CDX9System* sys)
+{
+    ++t_nLockedDestroys;
+    object->Destroy();
+    --t_nLockedDestroys;
+    // An outer ReleaseLocked still needs the lock, so the request waits for it.
+    if (t_nLockedDestroys > 0 || !t_bSystemDestroyPending)
+        return false;
+    t_bSystemDestroyPending = false;
+    // Create may have handed out a new reference since the request.
+    return sys->GetRefCount() <= 0;
+}
+
+} // namespace
+
 uint32_t CDX9System::GetObjectRoom()
 {
     // Rounds up to a multiple of 16: a size of 200 would give 208.
@@ -26,6 +56,7 @@
 CDX9System* CDX9System::Create(void* block, uint32_t size)
 {
     if (s_pInstance) {
+        // This reference also calls off a teardown that Destroy has deferred.
         s_pInstance->AddRef();
         return s_pInstance;
     }
@@ -38,7 +69,6 @@
     if (place < reinterpret_cast<uintptr_t>(block))
         return nullptr;
     auto* sys = new (reinterpret_cast<void*>(place)) CDX9System();
-    s_pInstance = sys;
     sys->m_nRefCount = 1;
     InitializeCriticalSection(&sys->m_EngineLock);
     InitializeCriticalSection(&sys->m_AllocatorLock);
@@ -61,23 +91,33 @@
     }
     const uint32_t heapBytes = static_cast<uint32_t>(place - reinterpret_cast<uintptr_t>(block));
     if (!sys->m_MainHeap.Init(block, heapBytes, kPoolAlignShift, kPoolMinClassShift, kPoolBucketCount)) {
-        // Destroy also clears the instance pointer, so a later Create can start afresh.
+        // The instance pointer is not set yet, so a later Create can start afresh.
         sys->Destroy();
         return nullptr;
     }
+    // Only a complete system, with its locks and heap, is reachable through GetInstance.
+    s_pInstance = sys;
     return sys;
 }
 
 void CDX9System::Destroy()
 {
+    if (t_nLockedDestroys > 0) {
+        // This thread is inside ReleaseLocked for another object and still has to leave the engine
+        // lock. The outermost ReleaseLocked destroys the system after that. The count is cleared so
+        // that only a reference taken from now on keeps the system alive.
+        m_nRefCount = 0;
+        t_bSystemDestroyPending = true;
+        return;
+    }
     m_MainHeap.Reset();
+    // GetInstance must not return a system whose locks are deleted.
+    if (s_pInstance == this)
+        s_pInstance = nullptr;
     DeleteCriticalSection(&m_EngineLock);
     DeleteCriticalSection(&m_AllocatorLock);
-    CDX9System* self = this;
     // Only the destructor runs, because the memory belongs to the caller's block.
-    self->~CDX9System();
-    if (s_pInstance == self)
-        s_pInstance = nullptr;
+    this->~CDX9System();
 }
 
 CDX9CriticalSection* CDX9System::CreateCriticalSection()
@@ -120,23 +160,23 @@
 int32_t CResource::ReleaseLocked()
 {
     CDX9System* sys = CDX9System::GetInstance();
+    // Without a system there is no lock to take, and a plain Release does the same.
+    if (!sys)
+        return Release();
     // The system itself may be the object released: its lock is gone after its Destroy.
     const bool isSystem = (static_cast<CResource*>(sys) == this);
-    if (sys)
-        sys->EnterEngineLock();
+    bool destroySystem = false;
+    sys->EnterEngineLock();
     const int32_t n = --m_nRefCount;
-    // Destroy deletes the engine lock, so the lock must be left first and not touched afterwards.
-    if (n == 0 && isSystem) {
-        sys->LeaveEngineLock();
-        Destroy();
-        return 0;
-    }
     // Other objects are destroyed with the lock held. A critical section can be entered again by
     // its owning thread, so a nested ReleaseLocked does not deadlock.
     if (n == 0)
-        Destroy();
-    if (sys)
-        sys->LeaveEngineLock();
+        destroySystem = isSystem || DestroyUnderEngineLock(this, sys);
+    sys->LeaveEngineLock();
+    // The system's Destroy deletes the engine lock, so the lock must be left first and neither it
+    // nor the system touched afterwards.
+    if (destroySystem)
+        sys->Destroy();
     return n;
 }
 
